The path helper tests mostly use well-formed names and say little about the edges. Extend them to counted comparison at and past the end of a name, last components of separator-only, dotted and near-drive names, full names with surplus ".." or odd dots, undersized buffers, and the 260-character limit when resolving changes a name's length. The check that `dos_lbasename` points into its argument is also too weak, because it accepts any address at or above the start, and should require the exact position. These edges are where an off-by-one would slip through. The helpers themselves must not change.

The weakest check here is the one on the pointer that `dos_lbasename` returns. Its comment says that the result points into the argument, but `EXPECT_GE(base, c.path)` only demands an address that is not below the start of the path. A separately allocated copy with the right text would pass whenever it happened to lie higher in memory. The contract in the header is that the result points into `path`, so the test should prove exactly that.

The exact position can be computed from the table. The last component is always the tail of the path, so its offset is the length of `c.path` minus the length of `c.base`. For "ab:c" both lengths are 4 and the offset is 0. For "a:b/c:d" the lengths are 7 and 3, so the offset is 4. Comparing `base` with `c.path + offset` implies the old condition and also excludes a copy, so nothing is loosened by replacing it.

I take the lengths through `std::string`, which this code already uses, rather than bringing in another header for `strlen`. The offset depends only on the table and not on the returned text. If a result is wrong, the string comparison and the position comparison therefore both fail on their own terms, and neither reads outside the path.

The same table gains the degenerate names. "/", "\\" and "//" contain nothing but separators, and "c:/" contains nothing after its drive, so the component is empty in each case. Dots need cases as well, because "." and ".." mean something to path resolution but are ordinary components here: "a/.." must give "..". The rows in place already show that "1:foo" comes back whole, while "c:" gives an empty string.

A range test for letters usually goes wrong at its ends. In ASCII, '@' and '[' enclose the capitals, and '`' and '{' enclose the small letters. I therefore want those four bytes in front of a colon to leave the name whole, and 'A', 'Z', 'a' and 'z' to be skipped as drives. The digit in "1:foo" is too far from either range to catch a bound that is off by one. A name that starts with the colon itself has no drive letter, so it also stays whole.

For `filename_ncmp`, the exact-value check at the end of its test compares "abcd" with "abce" over 4 bytes, where a real byte differs on both sides. I want the count to fall on either side of a terminating NUL instead. With "ab" and "ABC", a count of 2 gives 0. A count of 3 compares the NUL with 'c' and gives -'c', since the header promises the difference of the mapped unsigned bytes. "lib" against "lib/" similarly gives -'\\', because '/' is mapped before the subtraction.

Stopping at the NUL also deserves data that is known on both sides of it. Two arrays holding "ab" and "AB", with 'x' and 'y' stored behind the NUL, must compare equal even when the count spans the whole array. A loop that only watched the count would reach the 'x' and 'y' and report a difference. With ordinary short literals, the bytes behind the end are unspecified, so such a loop might go unnoticed.

The table for `host_full_path_name` has two climbs past the root, "/.." and "/../x", and two names that end in "..". I add "/a/../..", "/../../x" and "/.", which reach the root in other ways, and names that mix the separators, such as "/a\\..\\b", which must become "/b". The header says that both characters separate components and that repeated separators are resolved, so "//a" is "/a". I leave out a trailing '\' and drive prefixes, because the rows in place do not settle what those should give.

Dots that are not "." or ".." need cases too. A resolver that looked only at the first one or two characters of a component would treat "..." or "..a" as a step upwards. Under the documented rule only the two exact names are special, so "/a/.../b" and "/..a/.b" come back unchanged. The same applies to dots at the end of a component, as in "/a./b..".

Relative names currently go forward from the working directory or stay in it. I want "x/.." to yield the directory itself and ".." to yield its parent. The parent is computed from the last '/' in `here`. When that slash is at position 0, the parent is "/", which covers both the root and a directory directly below it. To climb too far without assuming any depth, the test builds one "../" for each slash in `here` and then appends "../x", so the expected result is "/x" wherever the tests run.

The buffer checks show a 7-character name that fits and an 8-character name that returns 9. Nothing there separates the size of the name as written from the size of the resolved name. "/abc/../defg" has 12 characters but resolves to "/defg", so in the same buffer it must return 5 and store that text. "/abc/../abcdefg" must return 9, the same as the direct spelling. If the helper measured its input instead, both of these checks would fail, whereas the present ones would still pass.

I also follow the returned size through to a second call, because that is what the number is for: a 9-byte buffer must take "/abcdefg" and return 8. The root is the smallest result, and it needs 2 bytes. With a size of 2 the call returns 1, and with a size of 1 or 0 it returns 2. Marking the bytes at or after the stated size with '#' lets the test confirm that an undersized call does not touch them.

For `lrealpath`, the checks here cover a 260-character name that returns as a copy and the empty path. The header speaks of a name the host can give in 260 characters, which means the resolved one. A 306-character name that collapses to "/Y" must therefore give "/y", while a relative name of 259 characters must come back as it is, since even the root in front of it makes 260. The fallback must also be verbatim: when the resolved form is too long, the ".." and '\' in the name stay. One 'X' fewer in the same spelling fits again, so it is resolved and lower-cased.

I considered a separate test for each helper's edge cases, but the rows belong beside the ones they complete, and the existing loops already report the offending name. The checks that need their own buffers or computed expectations stand outside the tables. Every expectation follows from the documented contracts or from a neighbouring check, so the helpers should satisfy them as they are. If one of them fails, that points to a gap between the helper and its header, and the expectation should not simply be relaxed.

@@ -69,6 +69,17 @@
         << c.a << " vs " << c.b << " count " << c.count;
   // Without a case difference, the result is the raw difference 'd' - 'e' = -1.
   EXPECT_EQ(filename_ncmp("abcd", "abce", 4), 'd' - 'e');
+  // The count decides whether the end of the shorter name is reached: the first two bytes agree,
+  // and the third comparison is the NUL against 'c'.
+  EXPECT_EQ(filename_ncmp("ab", "ABC", 2), 0);
+  EXPECT_EQ(filename_ncmp("ab", "ABC", 3), -'c');
+  // A trailing separator is a byte like any other, and it is mapped before the subtraction.
+  EXPECT_EQ(filename_ncmp("lib", "lib/", 3), 0);
+  EXPECT_EQ(filename_ncmp("lib", "lib/", 4), -'\\');
+  // Both names end at the NUL, so the different bytes stored behind it are not compared.
+  constexpr char first[] = "ab\0x";
+  constexpr char second[] = "AB\0y";
+  EXPECT_EQ(filename_ncmp(first, second, sizeof first), 0);
 }
 
 TEST(Filenames, LastComponent) {
@@ -83,12 +94,24 @@
       {"plain", "plain"},       {"", ""},               {"C:\\a\\b.o", "b.o"},
       {"1:foo", "1:foo"},       {"/abs/name", "name"},  {"c:", ""},
       {"ab:c", "ab:c"},         {"a:b/c:d", "c:d"},
+      // Nothing follows the last separator, so the component is empty.
+      {"/", ""},                {"\\", ""},             {"//", ""},
+      {"c:/", ""},              {"C:\\", ""},           {"a/\\", ""},
+      // Dots are ordinary characters here.
+      {".", "."},               {"a/..", ".."},         {"x\\.o", ".o"},
+      // The first and last letters make a drive prefix; their neighbours in ASCII do not.
+      {"A:foo", "foo"},         {"Z:foo", "foo"},
+      {"a:foo", "foo"},         {"z:foo", "foo"},
+      {"@:foo", "@:foo"},       {"[:foo", "[:foo"},
+      {"`:foo", "`:foo"},       {"{:foo", "{:foo"},
+      {":foo", ":foo"},
   };
   for (const Case &c : cases) {
     const char *base = dos_lbasename(c.path);
     EXPECT_STREQ(base, c.base) << c.path;
-    // The result points into the argument.
-    EXPECT_GE(base, c.path);
+    // The result is the tail of the argument itself, not a copy of it.
+    const size_t offset = std::string(c.path).size() - std::string(c.base).size();
+    EXPECT_EQ(base, c.path + offset);
   }
 }
 
@@ -124,6 +147,19 @@
       {"/a\\b", "/a/b"},
       {"/no/such/Dir/", "/no/such/Dir/"},
       {"/a/b/..", "/a"},
+      // Surplus ".." components stop at the root, however it is reached.
+      {"/a/../..", "/"},
+      {"/../../x", "/x"},
+      {"/.", "/"},
+      // Either separator works in any place, and a run of them counts as one.
+      {"//a", "/a"},
+      {"\\a\\b", "/a/b"},
+      {"/a/\\b", "/a/b"},
+      {"/a\\..\\b", "/b"},
+      // Only "." and ".." are special; other names with dots are kept.
+      {"/a/.../b", "/a/.../b"},
+      {"/..a/.b", "/..a/.b"},
+      {"/a./b..", "/a./b.."},
   };
   for (const Case &c : cases)
     EXPECT_EQ(full_path(c.name), c.full) << c.name;
@@ -133,6 +169,19 @@
   // "//x/y".
   EXPECT_EQ(full_path("x/y"), (here == "/" ? "" : here) + "/x/y");
   EXPECT_EQ(full_path("."), here);
+  // A relative name that cancels itself out is the working directory.
+  EXPECT_EQ(full_path("x/.."), here);
+  EXPECT_EQ(full_path("x\\..\\."), here);
+  // ".." drops the last component of the working directory, and the root is its own parent.
+  const std::string::size_type slash = here.rfind('/');
+  EXPECT_EQ(full_path(".."), slash == 0 ? "/" : here.substr(0, slash));
+  // One "../" for each slash reaches the root, and the additional one stays there.
+  std::string climb;
+  for (char c : here) {
+    if (c == '/')
+      climb += "../";
+  }
+  EXPECT_EQ(full_path((climb + "../x").c_str()), "/x");
   EXPECT_EQ(full_path("./missing.o"), (here == "/" ? "" : here) + "/missing.o");
 }
 
@@ -145,6 +194,25 @@
   EXPECT_STREQ(buffer, "/abcdef");
   // One more character does not fit: the size needed is returned.
   EXPECT_EQ(host_full_path_name("/abcdefg", buffer, sizeof buffer), 9u);
+  // A buffer of the size returned is large enough.
+  char larger[9];
+  EXPECT_EQ(host_full_path_name("/abcdefg", larger, sizeof larger), 8u);
+  EXPECT_STREQ(larger, "/abcdefg");
+  // The resolved name has to fit, not the name as written: 12 characters shrink to 5.
+  EXPECT_EQ(host_full_path_name("/abc/../defg", buffer, sizeof buffer), 5u);
+  EXPECT_STREQ(buffer, "/defg");
+  // The size needed is that of the resolved name as well.
+  EXPECT_EQ(host_full_path_name("/abc/../abcdefg", buffer, sizeof buffer), 9u);
+  // The root needs 2 bytes with its NUL.
+  EXPECT_EQ(host_full_path_name("/", buffer, 2), 1u);
+  EXPECT_STREQ(buffer, "/");
+  // Bytes at or after the stated size are left alone when the name does not fit.
+  buffer[0] = '#';
+  buffer[1] = '#';
+  EXPECT_EQ(host_full_path_name("/", buffer, 0), 2u);
+  EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(host_full_path_name("/", buffer, 1), 2u);
+  EXPECT_EQ(buffer[1], '#');
 
   char text[] = "MiXeD/Case_09.O";
   // Only the first 5 bytes are lowered, and the count is returned. "MiXeD" becomes "mixed" and the
@@ -188,6 +256,19 @@
   EXPECT_EQ(realpath_of(long_name.c_str()), long_name);
   // An empty path yields a non-null empty string, not a failure.
   EXPECT_EQ(realpath_of(""), "");
+
+  // The limit applies to the resolved name: 306 characters that shrink to 2 are no problem.
+  const std::string shrinking = "/" + std::string(300, 'X') + "/../Y";
+  EXPECT_EQ(realpath_of(shrinking.c_str()), "/y");
+  // A relative name of 259 characters is too long in any directory, since even the root adds one.
+  const std::string relative(259, 'X');
+  EXPECT_EQ(realpath_of(relative.c_str()), relative);
+  // The copy is not resolved in part: ".." and '\' stay when the resolved name has 260 characters.
+  const std::string unresolved = "/A/..\\" + std::string(259, 'X');
+  EXPECT_EQ(realpath_of(unresolved.c_str()), unresolved);
+  // With one character fewer, the same spelling is resolved and lower-cased.
+  const std::string resolved = "/A/..\\" + std::string(258, 'X');
+  EXPECT_EQ(realpath_of(resolved.c_str()), "/" + std::string(258, 'x'));
 }
 
 TEST(Filenames, HostCompareKeepsCase) {
